When the backend refuses a request with a status that can only come from it, such as NOT_FOUND or INVALID_ARGUMENT, the client acts as if no answer came. Count such a refusal as an answer for the link state and the read watch, and still return the status unchanged.

After each attempt, invoke calls reads_->Answered() and noteAnswered(*link) only inside the status.ok() branch. A backend that receives a request, decides it is wrong and sends back INVALID_ARGUMENT has plainly answered, yet neither is told. The header promises that the link handler hears "verified" once the backend has answered a call over the new connection, and ReadWatch::Answered() is documented as meaning that the backend is alive, whatever else waits. Both promises fall short when the reply is a refusal.

I can't simply count every finished call, because gRPC also makes up statuses locally. DEADLINE_EXCEEDED is what a stuck backend yields, UNAVAILABLE is what a lost connection yields, and CANCELLED may come from our own TryCancel. Taking those as answers would defeat the read watch. INTERNAL, UNKNOWN, UNIMPLEMENTED and a few others can come from either side, so the code alone proves nothing. gRPC documents seven error codes that its library never generates: INVALID_ARGUMENT, NOT_FOUND, ALREADY_EXISTS, FAILED_PRECONDITION, ABORTED, OUT_OF_RANGE and DATA_LOSS. Those, together with OK, are safe evidence, and a small switch beside the other helpers can hold the list.

Suppose the first call on a fresh connection ends with NOT_FOUND. Today the status.ok() branch is skipped and nothing is recorded. With the change, both notifications run, so the handler can hear of the verified link at that point, and the caller still gets NOT_FOUND. If the same call ends with DEADLINE_EXCEEDED, nothing is recorded, either now or afterwards.

The notifications have to come before the Verdict() check, since a genuine reply is evidence even if the watch cuts that read at the same moment. The order of the error handling below stays as it is, so retries and the outcome-unknown rule are not affected. A test should have a fake backend refuse its first call with NOT_FOUND, then check that Link().answered is true and that the status comes back intact. A second one should check that a call which times out leaves answered false.

@@ -146,6 +146,24 @@
   return text;
 }
 
+// Whether a call that ended with this code was answered by the backend itself. gRPC never makes
+// up the error codes listed here; any other may come from this side of the connection.
+bool answeredByBackend(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::OK:
+    case grpc::INVALID_ARGUMENT:
+    case grpc::NOT_FOUND:
+    case grpc::ALREADY_EXISTS:
+    case grpc::FAILED_PRECONDITION:
+    case grpc::ABORTED:
+    case grpc::OUT_OF_RANGE:
+    case grpc::DATA_LOSS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What calls fail with after the program on the port dropped a connection it never answered
 // on: a backend that died at once, or a program that is no backend at all.
 std::string droppedUnanswered(int port, const std::string& holder) {
@@ -519,11 +537,11 @@
     v1::ToolResponse reply;
     grpc::Status status = ((*(*link)->stub).*method)(call.get(), sent, &reply);
     if (hook) scope->RemoveOnDone(hook);
-    if (status.ok()) {
+    if (answeredByBackend(status.error_code())) {
       reads_->Answered();
       noteAnswered(*link);
-      return reply;
-    }
+    }
+    if (status.ok()) return reply;
     if (watched) {
       if (auto cut = watched->Verdict()) return std::unexpected(std::move(*cut));
     }
